The script fuzz target always starts the interpreter in one of two ways: with no arguments, or with the script's name alone. No input can give start flags such as `--strict`, or script parameters, so handling of the command line gets no fuzzing here. Let an input open with an optional `%%args WORD ...` line. Leading words that begin with `--` are flags before the script name, and the rest are the script's parameters. An interactive run takes flags only. Arguments must not contain `/`. Inputs that do not start with `%%args ` must run as they do today.

The target turns one input into one call of `runMain`, and today that call has only two forms. With an empty script, `argv` holds `vexa` and `argc` is 1. Otherwise the script is written to `fuzz.vx`, `argv` holds `vexa` and `fuzz.vx`, and `argc` is 2. Both arrays are literals inside the lambda, so nothing in the input can influence them.

That leaves a real part of the program out of reach. The session keeps `startFlags`, which are given before the script name and hold over the start-up file, and a script started from the command line has parameters `$1` to `$9`. A fuzzed script can mention `$1`, but in a top-level run it never has a value from the command line. Parsing of flags, storing of parameters and their substitution with arbitrary bytes are therefore not exercised by this target.

The input already has a textual convention for a second section, the `%%stdin` line, so I extend that convention rather than invent a binary header. The arguments go on the first line, because a real command line is given before the script is read. A text line also keeps a crashing input readable and easy to write by hand as a seed. Deriving flags from a few leading bytes would be shorter, but it would change the meaning of every input already in a corpus.

The helper `takeArgs` looks for the prefix `%%args ` at the very start only. If it is absent, the helper returns true, `rest` still equals `all`, and both word lists stay empty. The vector of words is then `vexa` alone or `vexa` and `fuzz.vx`, so `argc` is 1 or 2 exactly as now. A line of `%%args` without the blank after it does not match the prefix, so it remains ordinary script text. If the prefix is there but no line end follows, the input is refused with -1, since it has neither a script nor a `%%stdin` section.

Sorting the words needs one rule. Words that begin with `--` count as flags until the first word that does not, and everything from that word on is a parameter, including a later word with two dashes. This mirrors a command line, where the script name divides the two groups. It also guarantees that no word before `fuzz.vx` can be mistaken for a script name. I do not keep a list of accepted flags here: an unknown flag is a useful input too, and a list in this file would have to follow the interpreter's own. I assume `runMain` answers a bad flag by returning rather than by calling `exit`, which still has to be checked, because libFuzzer reports an exit as a failure.

Take the input `%%args --strict a 7`, a line end, and a script line that uses `$1`. Under the present lines there is no `%%stdin` separator, so `script` is the whole text, the `%%args` line is written into `fuzz.vx` as its first line, and `argc` is 2. Under the new lines the first line is taken off, `flags` holds `--strict`, `params` holds `a` and `7`, and the script file contains only what follows. `argv` then reads `vexa`, `--strict`, `fuzz.vx`, `a`, `7`, with `argc` 5.

The interactive case works the same way. For `%%args --strict`, then `%%stdin`, then `quit`, each on its own line, the present code finds a non-empty script made of the `%%args` line and runs it as a file. The new code finds the separator at position 0 of `rest`, so `script` is empty, `input` is `quit` with its line end, and the call gets `vexa` and `--strict`. Parameters make no sense there, because the first of them would stand where the script name belongs. An input with an empty script and any parameter therefore returns -1 instead of dropping words silently.

The `/` rule needs more care than before. The existing loop accepts a slash that stands between blanks, because that is division in a script. As a parameter, such a slash could be substituted right next to other text and become part of a file name, and the target relies on names staying in the scratch directory. So `takeArgs` refuses any argument that contains a slash, and the header comment says so. The check over the whole input stays as it is and still covers the first line.

The number check also runs over the whole input, so a single argument such as 100000 is refused as before. Two parameters could still be joined by a script into a larger number that the check does not see. I leave that to the watchdog, which presses Ctrl-C once an input has run past `patience`, five seconds. The cost is a slow input, and the header comment mentions it.

I put no cap on the number of parameters. The language takes nine, and a tenth is just the kind of boundary a fuzzer should try, so `runMain` should decide what happens to it. Once the words are in one vector, the two branches need only one call to `runMain`. The pointer array is built after the last word is added, so no reallocation can leave a pointer stale, and it ends with a null pointer as the literals do. The `Interrupted` handler still encloses the file write and the run.

A few seeds should pin this down: one with `--strict` and two parameters, one interactive run with a flag, one with more than nine parameters, and an old input without the first line. An argument line holding a lone `/`, and one with parameters but no script, should both give -1.

@@ -1,9 +1,13 @@
 // Fuzz target: the interpreter fed a whole script (reader, scanner, parser, evaluator,
 // statements, commands). Input: the script, optionally followed by a line "%%stdin" and
 // the standard input; an empty script runs the interactive mode on that input instead.
+// A first line "%%args WORD ..." gives the command line: its leading words that begin with
+// "--" are flags before the script's name, the others the script's parameters after it (an
+// interactive run takes flags only).
 // The fixture files of the golden cases sit in the working directory, restored after
-// every input. A '/' is allowed only as a word of its own (division), so every file the
-// script names stays in the scratch directory. Numbers from 100000 up to the 32-bit limit
+// every input. A '/' is allowed only as a word of its own (division) and not at all in an
+// argument, which a script may join to other text, so every file the script names stays in
+// the scratch directory. Numbers from 100000 up to the 32-bit limit written in the input
 // are skipped too: `randdb` makes that many tuples, which takes long but proves nothing
 // (larger numbers are refused at once and stay in). A script may also loop without end by
 // its own design: a watchdog presses Ctrl-C after a few seconds, which stops it between two
@@ -17,7 +21,9 @@
 #include <thread>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "interpreter/commandloop.h"
@@ -40,6 +46,28 @@
         if (ran > patience && inputNo.load() == n) interruptState = interruptArmed | interruptPressed;
     }
 }
+
+// The words of the "%%args" line, by their place around the script's name.
+struct ArgsLine {
+    std::vector<std::string> flags, params;
+};
+
+// Takes a leading "%%args" line off `rest` and sorts its words into `args`; false when the
+// line has no end or a word holds a '/'.
+bool takeArgs(std::string_view& rest, ArgsLine& args) {
+    const std::string_view mark = "%%args ";
+    if (!rest.starts_with(mark)) return true;
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::istringstream line{std::string(rest.substr(mark.size(), end - mark.size()))};
+    rest.remove_prefix(end + 1);
+    for (std::string word; line >> word;) {
+        if (word.find('/') != std::string::npos) return false;
+        const bool isFlag = args.params.empty() && word.starts_with("--");
+        (isFlag ? args.flags : args.params).push_back(word);
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = all;  // what follows the "%%args" line
+    ArgsLine args;
+    if (!takeArgs(rest, args)) return -1;
     for (size_t i = all.find('/'); i != std::string_view::npos; i = all.find('/', i + 1)) {
         const auto blank = [&](size_t k) { return k >= size || all[k] == ' ' || all[k] == '\t'; };
         if (i == 0 || !blank(i - 1) || !blank(i + 1)) return -1;
@@ -73,11 +104,13 @@
         i = j;
     }
     const std::string_view sep = "%%stdin\n";
-    std::string_view script = all, input;
-    if (const size_t cut = all.find(sep); cut != std::string_view::npos) {
-        script = all.substr(0, cut);
-        input = all.substr(cut + sep.size());
+    std::string_view script = rest, input;
+    if (const size_t cut = rest.find(sep); cut != std::string_view::npos) {
+        script = rest.substr(0, cut);
+        input = rest.substr(cut + sep.size());
     }
+    // Without a script the first parameter would be taken for its name.
+    if (script.empty() && !args.params.empty()) return -1;
     std::istringstream in{std::string(input)};
     interruptState = 0;
     inputStart = Clock::now().time_since_epoch().count();
@@ -86,16 +119,17 @@
         Session vx(fuzz::nullOut(), in);
         fuzz::guarded([&] {
             try {
-                if (script.empty()) {
-                    char arg0[] = "vexa";
-                    char* argv[] = {arg0, nullptr};
-                    runMain(vx, 1, argv);
-                } else {
+                std::vector<std::string> words{"vexa"};
+                words.insert(words.end(), args.flags.begin(), args.flags.end());
+                if (!script.empty()) {
                     fuzz::writeFile("fuzz.vx", script);
-                    char arg0[] = "vexa", arg1[] = "fuzz.vx";
-                    char* argv[] = {arg0, arg1, nullptr};
-                    runMain(vx, 2, argv);
+                    words.push_back("fuzz.vx");
+                    words.insert(words.end(), args.params.begin(), args.params.end());
                 }
+                std::vector<char*> argv;
+                for (std::string& w : words) argv.push_back(w.data());
+                argv.push_back(nullptr);
+                runMain(vx, static_cast<int>(words.size()), argv.data());
             } catch (const Interrupted&) {
                 // Stopped by the watchdog.
             }
